A client that searches for its last server recognises it only by the stored UUID. If the server machine comes back with a new UUID, for example after its settings are reset, the client keeps searching although that machine announces itself with the same name and address, and somebody has to pick it by hand. On an unattended client that can cost the show. The search should also accept such a server when exactly one current entry fits, still prefer the known UUID, keep retrying after a failed connection, and afterwards treat the new UUID as its target.

While a client is searching, `onServers` goes through the discovered servers and compares each `uuid()` with `state().targetServerUuid`. An entry that matches and is not stale ends the search and starts `connect(server, true)`. Nothing else about an entry is considered, so the UUID is the only thing that identifies the wanted server.

That is too strict for one realistic case. A server's UUID is stored in its settings and a new one is generated when none is stored, so a machine whose settings are reset announces itself with a UUID that no client has met. Its name and its address can easily be what they were. The client receives the announcement, puts it in `discoveredServers`, and carries on searching beside it.

The information needed to do better already exists. The settings hold the UUID, name and address of the last server, and `sync_prefs` has a reader for each. I can therefore recognise the machine by name and address together when the UUID does not match. Either one alone is too weak: an address can be handed to another machine, and two machines can carry the same name.

The stored name and address describe only the stored UUID. If the search target is some other UUID, they must not be used, because they would describe the wrong machine. So I read them only when `lastServerUuid` equals the target, and otherwise the search compares UUIDs alone, as it does today. An empty stored name is also ignored, since it would reduce the comparison to the address.

The order of preference matters. A fresh entry with the wanted UUID must win wherever it stands in the list, so the fallback candidate can only be used after the whole list has been examined. If two fresh entries share the stored name and address, I cannot tell which one continues the old server, and guessing could put a client on the wrong timeline. In that case the search goes on and the choice stays with the operator.

Staleness has to apply to both ways of matching. The existing comment explains that an entry silent for 30 s is a leftover of the lost server, and that connecting to it would fail. After a reset the list may well hold exactly such a leftover under the old UUID next to the new entry. Skipping stale entries first means the leftover neither matches by UUID nor blocks the new entry.

Take a stored server with UUID `a1`, name `Stage` and some address, and a list with one fresh entry that has UUID `b2`, the same name and the same address. Today the comparison of `b2` with `a1` fails, the loop ends, and `isSearchingForServer` stays true. With the new search, `b2` is the single candidate, the flag becomes false and the client connects to it. If the list also holds a fresh `a1`, both versions connect to `a1`. If it holds `b2` and `c3`, both fresh with that name and address, neither version connects.

Recognition alone is not enough, because the failure branch of `connect` resumes the search only if `targetServerUuid == server.uuid()`. For a server found under a new UUID that test is false, so one failed attempt would end the search for good. I could write the new UUID into the target before connecting, but then a failed attempt would already have dropped the known UUID, and the original entry would no longer match if it returned. I prefer to keep the old target until the connection has succeeded.

For that, `connect` remembers the target it started with, and the failure branch compares the current target with that value. When the UUID matched directly, the remembered value is `server.uuid()`, so the outcome is the same as today. If the operator picks a server with another UUID during the attempt, `targetServerUuid` changes and the comparison fails, so a late failure does not restart a search that the operator has ended.

On success the target moves to the connected server's UUID, in the same state update that sets `connectedServer`, and again only if nobody has changed the target in between. The notifier also persists the last server, so a later reconnection should match by UUID directly. The network figures are still tied to the UUID: `figuresServerUuid_` differs for the recognised server, so `startNetworkAfresh` runs. I leave that as it is, since a machine that has been set up again may well behave differently.

One limitation is worth accepting knowingly. Two instances on one machine can share a name and an address while having different UUIDs. If the remembered instance is absent and only the other one announces itself, the client will take the other one. From the client's side this looks exactly like a reset machine, so no rule based on these fields can separate the two. I write an information line with the name, address and new UUID, so that the substitution can be traced afterwards.

Tests should pin down the single recognised entry, the preference for a fresh entry with the wanted UUID even when it comes second, and the refusal when two entries fit. A stale leftover beside the new entry should not prevent the connection, and an entry that shares only the name or only the address should not be taken. One more test should let the first connection to the recognised server fail, check that `isSearchingForServer` is true again with the old target, and then let the next announcement succeed and check that `targetServerUuid` holds the new UUID.

@@ -9,6 +9,48 @@
 namespace {
 QString beforeParen(const QString& s) { return s.section('(', 0, 0).trimmed(); }
 QVariant v64(int64_t v) { return QVariant::fromValue<qlonglong>(v); }
+
+// The server a client searches for: its identity, and the name and address it had when this
+// machine last connected to it (none when the settings remember another server).
+struct SearchedServer {
+  QString uuid;
+  std::optional<QString> name;
+  std::optional<QString> ip;
+};
+
+SearchedServer searchedServer(const SyncSettings& settings, const QString& uuid) {
+  SearchedServer wanted{uuid, std::nullopt, std::nullopt};
+  if (sync_prefs::lastServerUuid(settings) == uuid) {
+    wanted.name = sync_prefs::lastServerName(settings);
+    wanted.ip = sync_prefs::lastServerIp(settings);
+  }
+  return wanted;
+}
+
+// The same machine under a new identity (its settings were reset): name and address both fit.
+bool looksLike(const ServerInfo& server, const SearchedServer& wanted) {
+  if (!wanted.name || wanted.name->isEmpty() || !wanted.ip) return false;
+  return server.name() == *wanted.name && server.ip() == *wanted.ip;
+}
+
+// The entry to reconnect to: the one with the wanted identity, else the only one that looks like
+// the wanted server; none when several do, as nothing tells which of them it is.
+std::optional<ServerInfo> findSearchedServer(const std::vector<ServerInfo>& servers, const SearchedServer& wanted,
+                                             const qv::Clock& clock) {
+  std::optional<ServerInfo> lookalike;
+  bool ambiguous = false;
+  for (const auto& server : servers) {
+    // An entry that has not announced for 30 s is the lost server's leftover: connecting to it
+    // would fail and end the search, so wait for a fresh announce.
+    if (server.isStale(clock)) continue;
+    if (server.uuid() == wanted.uuid) return server;
+    if (!looksLike(server, wanted)) continue;
+    ambiguous = lookalike.has_value();
+    lookalike = server;
+  }
+  if (ambiguous) return std::nullopt;
+  return lookalike;
+}
 }  // namespace
 
 NetworkSyncNotifier::NetworkSyncNotifier(SyncSettings& settings, SyncLogPort& log, SyncStabilityNotifier& stability,
@@ -209,15 +251,15 @@
   log_.fileVerbose("SYNC", "Discovered servers updated", {{"count", static_cast<int>(servers.size())}});
   update([&](NetworkSyncState& s) { s.discoveredServers = servers; });
   if (!state().isSearchingForServer || !state().targetServerUuid) return;
-  for (const auto& server : servers) {
-    // An entry that has not announced for 30 s is the lost server's leftover: connecting to it
-    // would fail and end the search, so wait for a fresh announce.
-    if (server.uuid() == *state().targetServerUuid && !server.isStale(clock_)) {
-      update([](NetworkSyncState& s) { s.isSearchingForServer = false; });
-      connect(server, true);
-      return;
-    }
-  }
+  const QString target = *state().targetServerUuid;
+  const std::optional<ServerInfo> found = findSearchedServer(servers, searchedServer(settings_, target), clock_);
+  if (!found) return;
+  if (found->uuid() != target) {
+    log_.fileInfo("SYNC", "Last server found under a new identity",
+                  {{"name", found->name()}, {"ip", found->ip()}, {"uuid", found->uuid()}});
+  }
+  update([](NetworkSyncState& s) { s.isSearchingForServer = false; });
+  connect(*found, true);
 }
 
 void NetworkSyncNotifier::onStatus(const QString& status) {
@@ -362,6 +404,8 @@
     co_return;
   }
   log_.fileInfo("SYNC", "Connecting to server", {{"name", server.name()}, {"ip", server.ip()}});
+  // What the search was for: a server found under a new identity has another uuid than this.
+  const std::optional<QString> searchedUuid = state().targetServerUuid;
   // The network figures (drift, corrections, the grade) are of the server they were measured
   // with: another one starts without them.
   if (figuresServerUuid_ != server.uuid()) {
@@ -384,6 +428,8 @@
       s.connectedServer = server;
       s.syncStatus = "Connected to " + server.name();
       if (offset) s.clockOffsetMs = offset;
+      // From here on the server is known by the identity it answered with.
+      if (reconnecting && s.targetServerUuid == searchedUuid) s.targetServerUuid = server.uuid();
     });
     log_.fileInfo("SYNC", "Connected to server",
                   {{"name", server.name()}, {"clockOffsetMs", offset ? v64(*offset) : QVariant()}});
@@ -398,8 +444,9 @@
     update([&](NetworkSyncState& s) {
       s.connectedServer.reset();
       s.syncStatus = "Connection failed: " + err;
-      // Keep looking for the server we were reconnecting to; its next announce retries.
-      if (reconnecting && s.targetServerUuid && s.targetServerUuid == server.uuid()) s.isSearchingForServer = true;
+      // Keep looking for the server we were reconnecting to; its next announce retries. The
+      // target is still the one searched for unless the operator chose another server meanwhile.
+      if (reconnecting && s.targetServerUuid && s.targetServerUuid == searchedUuid) s.isSearchingForServer = true;
     });
   }
 }
